The Cameras tab shows the project's saved views in a fixed order: a view can be flown to or removed, but not moved. Since a view's place in the list is also its number, putting a favourite within reach of keys 1–9 means deleting views and saving them again.

Please let users reorder saved views from the list itself, one place earlier or later at a time. Holding Shift should take the view straight to the start or end of the list. Hovering a move control should show the view's present and resulting numbers.

The saved views live in `s.project.presets`, a plain vector, and `draw()` walks it through an `ImGuiListClipper`. Each visible row can report two requests, `fly` and `remove`, and after the walk the code either starts a flight to the stored camera or erases the entry. Nothing there changes the relative order of the entries that stay.

The order matters because a view is identified by its place. The number keys 1–9 probably pick views by list position, so the first nine entries are the ones within quick reach. With only flying and removing available, bringing a late view forward means removing entries and saving them again, and that in turn means recreating each camera.

The obvious extension would be a third request passed through `saved_view_row`. That function is a private member whose parameter list, `index`, `fly` and `remove`, is declared in the class header, and I want this to stay within the source file. So I draw the move buttons from `draw()` itself, just before each call to `saved_view_row`, using helpers in the anonymous namespace. The row function keeps its signature and its work.

Placing the buttons ahead of the name also has a practical benefit. Names differ in length, so anything after them starts at a different x on each row. At the left edge the two arrows form straight columns and stay reachable however long a name is. The cost is that the rest of the row moves right by the width of two small buttons, which I accept. I keep them on one line with the row rather than wrapping, because the clipper estimates positions from a common row height.

The request is a small record, `ViewMove`, holding the index the view leaves and the index it takes. Each button offers one such move. When the two indices are equal there is nowhere to go, so the button is drawn disabled: ▲ on the first row, ▼ on the last, and both when the list holds a single view. `view_move_buttons` runs only for a drawn row, so `count` is at least one and `count - 1` is safe.

The comment above the clipper says the list may be long, so single steps alone would be tedious. Holding Shift therefore changes the target to index 0 for ▲ and to the last index for ▼. I read `ImGui::GetIO().KeyShift` once per row, and the same targets feed both the press and the hover text. The hover thus shows the real destination, and it changes as soon as Shift goes down.

For the hover text I use the two numbers with an arrow between them, for example "4 ▶ 3". A sentence would have to go through `i18n::tr` and would need an entry in the translations, which probably live elsewhere. Numbers read the same in every language. The arrow glyphs ▲ and ▼ go through `i18n::tr`, as a button's shown text should. A disabled button gets no hover, since it has no destination to announce.

Applying the move during the walk would be wrong: later rows of the same frame would be drawn from a list that has already shifted, so one view could appear twice and another not at all. The present code already postpones its removal for this kind of reason, and the move follows the same rule. The flight still comes first, so it reads the camera at the index the user saw. A removal and a move exclude each other through `else if`, because an erase would leave the indices of the move stale. One pointer can hardly press both in a frame, but the branch costs nothing.

For the reordering I prefer `std::rotate` to a swap. A swap is right for neighbours, but over a longer distance it would throw the displaced view to the far end of the range. A rotation moves one entry and slides those between by one place, keeping their relative order. It also covers both directions with the same idea, and when both indices are equal it leaves the vector untouched.

Take four views A, B, C, D. Today the list stays A, B, C, D until something is removed. With the move buttons, ▼ on A offers the move from index 0 to index 1, shows "1 ▶ 2" on hover, and gives B, A, C, D. From the original order again, Shift with ▲ on D offers index 3 to index 0, shows "4 ▶ 1", and gives D, A, B, C; a swap would have given D, B, C, A.

One behaviour needs a word. After a single step the pointer rests on the same row, which now holds the neighbour, so a second press on the same arrow undoes the first instead of carrying the view on. Moving a view several places means following it down or up the list, and the Shift form covers the long trips. The ids need care too: the buttons get their own `IdScope`, "viewplace" with the index, and the ids "earlier" and "later", so they cannot collide with the controls of the row drawn after them.

A test should press each arrow on a middle row and check the full order of names, then do the same with Shift held, using at least four views so that a rotation and a swap give different results. It should check that ▲ on the first row and ▼ on the last are recorded as disabled, and that each camera travels with its name. Flying to a view and removing one should also be exercised after a move, to pin down that they act on the entry now shown in that row.

@@ -1,6 +1,7 @@
 // The Cameras tab: ready-made stage views, the turn about the stage centre,
 // the lens, exact turns and positions of the view camera, and the project's
-// saved views. Jumps between views fly (the stage view's one flight); the
+// saved views, which the user puts in the order their numbers should follow.
+// Jumps between views fly (the stage view's one flight); the
 // exact turns and the position fields change the camera at once and stop a
 // running flight.
 // The turn rules themselves are in camera_turns.hpp.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -134,6 +136,53 @@
   if (edited) turn.edit_position(eye, target);
 }
 
+// A saved view's move within the list: the index it leaves and the index it
+// has afterwards.
+struct ViewMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// One move button of a saved view; a press puts `offered` into `move`. With
+// nowhere to go (both indices the same) the button is disabled.
+void view_move_button(std::string_view shown, std::string_view id, ViewMove offered,
+                      std::optional<ViewMove>& move) {
+  const bool possible = offered.from != offered.to;
+  if (ui::button(shown, id, possible)) move = offered;
+  if (!possible) return;
+  // The view's number now and after the move: the same in every language.
+  std::string hover = std::to_string(offered.from + 1);
+  hover += " ▶ ";
+  hover += std::to_string(offered.to + 1);
+  ui::hover_text(hover);
+}
+
+// The two move buttons of the saved view at `index` of `count`: one place
+// earlier or later, with Shift held the whole way to the list's start or
+// end. They stand before the name, so that they line up from row to row and
+// a long name cannot push them out of the panel.
+void view_move_buttons(std::size_t index, std::size_t count, std::optional<ViewMove>& move) {
+  ui::IdScope scope("viewplace", index);
+  const bool whole_way = ImGui::GetIO().KeyShift;
+  const std::size_t last = count - 1;
+  const std::size_t earlier = (whole_way || index == 0) ? 0 : index - 1;
+  const std::size_t later = (whole_way || index == last) ? last : index + 1;
+  view_move_button(i18n::tr("▲"), "earlier", ViewMove{index, earlier}, move);
+  ui::same_line();
+  view_move_button(i18n::tr("▼"), "later", ViewMove{index, later}, move);
+}
+
+// Carries out `move`: the views between the two places slide by one and
+// keep their order.
+void move_view(std::vector<project::CameraPreset>& presets, ViewMove move) {
+  const auto from = presets.begin() + static_cast<std::ptrdiff_t>(move.from);
+  const auto to = presets.begin() + static_cast<std::ptrdiff_t>(move.to);
+  if (move.to < move.from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+}
+
 }  // namespace
 
 void CamerasTab::draw() {
@@ -159,19 +208,28 @@
   save_view_row();
   std::optional<std::size_t> fly;
   std::optional<std::size_t> remove;
+  std::optional<ViewMove> move;
   // The list comes from the project file and may be long: only the visible
   // rows are drawn.
   const std::size_t count = s.project.presets.size();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(std::min<std::size_t>(count, INT32_MAX)));
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-      saved_view_row(static_cast<std::size_t>(i), fly, remove);
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      view_move_buttons(index, count, move);
+      ui::same_line();
+      saved_view_row(index, fly, remove);
+    }
   clipper.End();
   // The list changes only after it was walked; the flight reads the stored
-  // camera before a removal can move it.
+  // camera before a removal or a move can shift it. A removal would leave
+  // the indices of a move stale, so at most one of the two is done.
   if (fly) fly_to_(s.project.presets[*fly].camera);
-  if (remove) s.project.presets.erase(s.project.presets.begin() + static_cast<std::ptrdiff_t>(*remove));
+  if (remove)
+    s.project.presets.erase(s.project.presets.begin() + static_cast<std::ptrdiff_t>(*remove));
+  else if (move)
+    move_view(s.project.presets, *move);
 
   ui::separator();
   ui::strong(i18n::tr("Điều khiển"));
